The tests for CMemoryRef promise that positions outside the memory designate nothing, but they check this for only a few of the typed accessors. With an offset beyond 32 bits, just SetDINTAtOffset and SetINTAtOffset are tried, no typed getter is called, and damage to the guard word would pass unnoticed. A reference without a target has no typed setter called at all.

Please cover the BOOL to LREAL setters and getters, the pointer getter and the STRING and WSTRING setters in these cases. For the fixed-size types and the pointer, also pin the exact end of the data.

CMemoryRef documents one rule for its typed accessors: each checks that the bytes it touches lie inside the memory, a getter outside gives zero or a Null pointer, and a setter outside writes nothing. Since each accessor makes its own request for a number of bytes, one of them can have a wrong width or skip the check while the others stay correct. The tests should therefore exercise the rule per accessor and not through one representative.

At present they mostly use representatives. The loop over the references with offsets outside the 32-bit range calls SetDINTAtOffset and SetEdgeAtOffset, but no typed getter. The wrapping offset argument is tried with SetINTAtOffset only. For the reference without a target, the typed calls in that place are GetDINTAtOffset, GetPointerAddressAtOffset and the edge detector. If, say, GetREALAtOffset computed its address without the range check, none of these places would notice.

Calling more getters in the loop is not enough by itself. The final comparison with Bytes(16, 0) shows that the block holds zeros throughout, and a refused getter also returns zero. Take the reference displaced, built from offset 0xFFFFFFF8 and displacement 0x10. If GetINTAtOffset wrapped to 32 bits, it would read bytes 8 and 9. With the present contents it would return 0, which is exactly what a correct refusal returns. With the block filled with 0x11 it returns 0x1111, and the expectation of 0 fails. So I fill the block first and expect Bytes(16, 0x11) at the end.

That filling has a consequence for the existing SetINTAtOffset call on low. It writes 0x1111 at offset 0xFFFFFFF8, and the sum with 8 would wrap to the first byte. In a block full of 0x11 such a wrong write would leave the same bytes and become invisible. The INT value therefore has to change to -1, whose bytes are 0xFF. The other setter values must also differ from the filling: BOOL stores 1, the other integers store 0xFF bytes, and the floating-point and string values do not consist of 0x11 bytes either.

The guard word is a second blind spot in the same test. The reference raised goes from 0xFFFFFFF0 by 0x20, which would wrap to 0x10, exactly the end of the 16 data bytes. A DINT written there would replace the four guard bytes that CMemoryBlock keeps behind its data. The comparison at the end covers 16 bytes, so it would still succeed. Calling CheckGuardBytes after it closes that gap, because -1 stored at position 16 no longer matches the guard value 0x600DBEEF.

Three situations need the same set of calls: the out-of-range references, the wrapping offset argument and the missing target. I put them into two helpers in the anonymous namespace next to Units, CallTypedSetters and ExpectFixedGettersGiveZero. Writing the calls out three times would be longer, and the lists could drift apart when a type is added. The price is that a failed getter expectation is reported at a line inside the helper. I accept that, since the expression in the message names the accessor and gtest names the test.

I leave GetWSTRINGAtOffset out of the getter helper on purpose. Its count comes from the memory itself, so at a wrapped position in the 0x11 filling it would find a count of 0x1111 units. Those units cannot fit into 16 bytes, and the function would return 0 even if its position had wrapped. The expectation would look like coverage without distinguishing right from wrong. The STRING and WSTRING setters do not have this problem, because they receive their count as an argument, so they belong in the setter helper.

For the reference without a target there is no block to compare. The setter calls there show only that each setter can be called without dereferencing a null data pointer, which is still worth having, because the class describes such a reference as a valid object. The DINT and pointer getter checks that stand there now are contained in the getter helper, so they are kept while the other types join them.

The exact end of the data needs a different form, because the limit depends on the width of the type. The table of cases already has what I need: bytes.size() is the width, and set and check work at offset 0 of whatever reference they receive. I can therefore place a new reference at 12 minus the width, expect the value to be stored and read back, and then move one byte further and expect a refusal. Adding an offset parameter to all the lambdas would touch every row for no benefit.

For DINT the width is 4, so the last position is 8. Writing 0x01020304 there must give 4, 3, 2, 1 in bytes 8 to 11. At position 9 the value would end at 13, so the data must stay as it was, check must be false and the guard must be intact. The present loop writes DINT at byte 1 only, where an implementation that wrongly demanded a spare byte would still succeed. The refused check is meaningful for all rows because no row stores zero, while a refused getter returns zero.

The pointer has no setter and no row, so it gets its own pair of checks. I copy the same eight bytes to byte 4, where they end with the twelfth data byte, and read them through offset 3 of the reference at byte 1. The stored offset 7 must come back. Through offset 4 the read would start at byte 5, where the bytes 0 and 2 would give the area 0x0200. That is not Null, so a Null result there proves a refusal and not merely an empty area.

All new expectations follow from the documented contract of CMemoryRef and CMemoryBlock, so they should hold for the library as it is. What remains to be confirmed by building is that the accessors share one range check, which the private Address function suggests they probably do. If one of the new expectations fails, the fault is most likely in that accessor and not in the test. No type, offset or value that is checked today is lost, apart from the INT value that has to differ from the new filling.

@@ -33,6 +33,35 @@
 
 // The wide string accessors take unsigned short units, while u"" literals are made of char16_t.
 unsigned short const* Units(char16_t const* text) { return reinterpret_cast<unsigned short const*>(text); }
+
+// Calls the setter of each type at an offset where it must write nothing. No value consists of
+// zeros or of 0x11 bytes, so a write that gets through changes a block with either filling.
+void CallTypedSetters(CMemoryRef const& r, unsigned offset)
+{
+    r.SetBOOLAtOffset(offset, true);
+    r.SetSINTAtOffset(offset, -1);
+    r.SetINTAtOffset(offset, -1);
+    r.SetDINTAtOffset(offset, -1);
+    r.SetLINTAtOffset(offset, -1);
+    r.SetREALAtOffset(offset, 1.5f);
+    r.SetLREALAtOffset(offset, -2.0);
+    r.SetSTRINGAtOffset(offset, 10, 1, reinterpret_cast<unsigned char const*>("a"));
+    r.SetWSTRINGAtOffset(offset, 10, 1, Units(u"a"));
+}
+
+// The getters of the fixed-size types at an offset where they must refuse the read. The WSTRING
+// getter is left out: its result also depends on the count it finds in the memory.
+void ExpectFixedGettersGiveZero(CMemoryRef const& r, unsigned offset)
+{
+    EXPECT_FALSE(r.GetBOOLAtOffset(offset));
+    EXPECT_EQ(r.GetSINTAtOffset(offset), 0);
+    EXPECT_EQ(r.GetINTAtOffset(offset), 0);
+    EXPECT_EQ(r.GetDINTAtOffset(offset), 0);
+    EXPECT_EQ(r.GetLINTAtOffset(offset), 0);
+    EXPECT_EQ(r.GetREALAtOffset(offset), 0.0f);
+    EXPECT_EQ(r.GetLREALAtOffset(offset), 0.0);
+    EXPECT_TRUE(r.GetPointerAddressAtOffset(offset).IsNull());
+}
 
 }  // namespace
 
@@ -78,6 +107,8 @@
 TEST(MemoryRefTest, PositionsBeyondThirtyTwoBitsDesignateNothing)
 {
     CMemoryBlock b = Zeros(16);
+    // Not zero, so a getter that wrapped into the block could not pass for one that refused.
+    std::fill(b.GetVMData(), b.GetVMData() + 16, 0x11);
     CMemoryRef high(&b, 0xFFFFFFF8);
     CMemoryRef chained(static_cast<CVMMemoryInterface const*>(&high), 0x10);   // 0x1'0000'0008
     // Wrapped to 32 bits this would be offset 8, well inside the block.
@@ -99,17 +130,21 @@
         CValue v;
         EXPECT_FALSE(r->GetValueAtOffset(0, ET_BYTE, 1, v));
         EXPECT_EQ(r->SetValueAtOffset(who, 0, 1, CValue(static_cast<unsigned char>(1)), ErrorLocationNull(), log), 2u);
-        // The setter returns nothing; that it wrote nothing is shown by the comparison of the
-        // whole block at the end.
-        r->SetDINTAtOffset(0, -1);
+        ExpectFixedGettersGiveZero(*r, 0);
+        // The setters return nothing; that they wrote nothing is shown by the comparison of the
+        // whole block and its guard at the end.
+        CallTypedSetters(*r, 0);
         EXPECT_FALSE(r->SetEdgeAtOffset(0, true, true));
     }
     // The offset argument is added without wrapping too.
     CMemoryRef low(&b, 8);
     // 8 + 0xFFFFFFF8 is 0x100000000, which would wrap to the first byte of the block.
     EXPECT_FALSE(low.IsDataWithinBlock(0xFFFFFFF8, 4));
-    low.SetINTAtOffset(0xFFFFFFF8, 0x1111);
-    EXPECT_EQ(Data(b), Bytes(16, 0));
+    ExpectFixedGettersGiveZero(low, 0xFFFFFFF8);
+    CallTypedSetters(low, 0xFFFFFFF8);
+    EXPECT_EQ(Data(b), Bytes(16, 0x11));
+    // A wrapped write through raised would land on the guard, which the data does not include.
+    EXPECT_TRUE(b.CheckGuardBytes());
 }
 
 // A reference without a target can be called like any other: checks and copies are refused, writes
@@ -127,8 +162,9 @@
     EXPECT_EQ(none.SetValueAtOffset(who, 0, 2, CValue(static_cast<short>(1)), ErrorLocationNull(), log), 2u);
     EXPECT_EQ(none.GetVMData(), nullptr);
     EXPECT_FALSE(none.CopyDataFrom(0, none, 0));
-    EXPECT_EQ(none.GetDINTAtOffset(0), 0);
-    EXPECT_TRUE(none.GetPointerAddressAtOffset(0).IsNull());
+    ExpectFixedGettersGiveZero(none, 0);
+    // There is no memory to compare: the setters only have to return without touching any.
+    CallTypedSetters(none, 0);
     EXPECT_FALSE(none.SetEdgeAtOffset(0, true, true));
 }
 
@@ -174,6 +210,20 @@
         EXPECT_EQ(Data(b), expected);
         EXPECT_TRUE(c.check(r));
         EXPECT_TRUE(b.CheckGuardBytes());
+
+        // The last position with room for the type: the value ends with the last data byte.
+        unsigned const last = 12 - static_cast<unsigned>(c.bytes.size());
+        std::fill(b.GetVMData(), b.GetVMData() + 12, 0);
+        c.set(CMemoryRef(&b, last));
+        expected.assign(12, 0);
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + last);
+        EXPECT_EQ(Data(b), expected);
+        EXPECT_TRUE(c.check(CMemoryRef(&b, last)));
+        // One byte further the write is refused, and the getter gives 0, which is no case's value.
+        c.set(CMemoryRef(&b, last + 1));
+        EXPECT_EQ(Data(b), expected);
+        EXPECT_FALSE(c.check(CMemoryRef(&b, last + 1)));
+        EXPECT_TRUE(b.CheckGuardBytes());
     }
 
     Bytes pointer = {4, 0, 2, 0, 7, 0, 0, 0};
@@ -184,6 +234,11 @@
     EXPECT_EQ(p.m_Area, PointerValue::Tag);
     EXPECT_EQ(p.m_Frame, 2);
     EXPECT_EQ(p.m_Offset, 7u);
+    // At byte 4 the pointer ends with the data. Read from byte 5 it would end at 13; the area found
+    // there would be 0x0200, so a Null pointer shows that the read was refused.
+    std::copy(pointer.begin(), pointer.end(), b.GetVMData() + 4);
+    EXPECT_EQ(r.GetPointerAddressAtOffset(3).m_Offset, 7u);
+    EXPECT_TRUE(r.GetPointerAddressAtOffset(4).IsNull());
 }
 
 TEST(MemoryRefTest, AccessorsOutsideTheMemoryTouchNothing)
